The Speak window shows "Speaking..." from the moment it opens until it closes. It still says so while the voice is paused, when only the glyph of one small button tells the difference. For a long text it also gives no hint of how long the voice has been reading.

The window's text should say "Paused" during a pause and return to "Speaking..." on resuming. After the first full second it should also show the time spent speaking, as minutes and seconds, with hours once needed. Paused time must not count. Voice calls and closing stay as they are.

The text of the speech window is decided once. `open` hands `speech_message_w` to `show`, and neither `pause_toggle` nor `on_timer` touches the text afterwards. The window therefore claims to be speaking for its whole life, whatever the voice is doing.

The pause is where this is plainly wrong. `pause_toggle` flips `paused`, passes the new state to the voice through the table, and changes the glyph of the pause button. That glyph is the sole sign of the pause. Someone who comes back to a silent machine reads "Speaking..." and has to know what the small picture means.

The second gap concerns long texts. `speak_text` serves the edit box and the help speaker, so the text can be a whole document. The poll runs every `speech_poll_ms`, which is 333 ms, but uses its tick only to ask whether the voice is still busy. The same tick can keep a time display current without a second timer.

What I want to show is time spent speaking, not time since the window opened. If pauses counted, a text paused over lunch would show an hour of speech that never took place. So I need a small stopwatch that can be held and resumed, with the time collected so far kept apart from the stretch that is running now. `std::chrono::steady_clock` is the right source, because a correction of the system's wall clock must not make the display jump.

Counting poll ticks would be simpler, but I reject it. Timer messages come late or are merged when the thread is busy, so a count multiplied by 333 ms drifts, and it drifts most on a loaded machine. Reading a clock at each tick means that a late tick only delays the display and never falsifies it.

The stopwatch would naturally be a member of `SpeechWindow`, but the class declaration is outside this change. I keep the clocks in a file-local map keyed by the window's address. A single file-local clock would be shorter, but `speak_text` runs a message loop, so a second call can probably arrive while the first window is still open. With one shared clock, the second window would reset the first window's time. Main-thread use is already the rule for this window, so the map needs no lock.

The map makes lifetime my responsibility. The destructor is the one place that every window object passes, including one whose `open` failed and which never had anything to close. I erase the entry there, after `close_now` and `controls_detach` are done. Without that, a later window at the same stack address would find an old entry. `open` also assigns a fresh clock before starting it, so even an object that is opened again begins at zero.

The clock has to start at the top of `open`, before `show`. `show` probably lets messages through, so a pause could be pressed before `open` has finished, and `pause_toggle` should then find a running clock to hold. The voice has already started when `speak_text` calls `open`, so the error against the true start is only the short time it takes to construct the window. I start the clock according to `paused` instead of unconditionally, so the clock and the flag agree from the beginning.

In `pause_toggle` the flag is still flipped first and the voice call still comes directly after it. The clock follows with the opposite of `paused`, then the glyph changes as before, and the text is refreshed at the end. Refreshing there matters, because otherwise the word would lag behind the click by up to one poll period. I put the refresh last because replacing the text may resize the window, and nothing in the function should depend on what happens after that.

In `on_timer` the decision to close stays first and still rests on `busy` alone. When the voice has finished, the window is asked to close and the handler returns, so a window on its way out does not get a new text. Otherwise the text is refreshed. `text_set` does nothing when the text is unchanged, so about three polls per second cause roughly one real replacement per second, and while paused they cause none. It also lets the window grow if a longer text needs more room, so I do not reserve width in `open`.

For the wording I keep `speech_message_w` as it stands and append the time after a space. Below one full second the time is left out, so a short phrase shows the same text as today and nobody sees a "0:00". Minutes are not padded while there are no hours, and seconds always have two digits. 65 seconds gives "1:05" and 3723 seconds gives "1:02:03". Without the hours part, a very long reading would show something like "62:03", which is harder to read.

Take a reading that is paused after 12.4 seconds, left alone for a minute and then resumed. Today the text is "Speaking..." at every one of those moments. With the clock, the last poll before the pause shows "Speaking... 0:12", the click turns it into "Paused 0:12", and it stays so for the whole minute. Resuming gives "Speaking... 0:12" again, and the count goes on from 12.4 seconds, not from 72.4. A phrase that takes 0.8 seconds shows the plain "Speaking..." and closes as it does now.

Callers get the same results as before. `speak_text` keeps its return values, and the voice table receives the same calls in the same order, which matters because the tests replace that table through `speech_calls_set`. The visible difference is the text of the window. The refresh does nothing without an `hwnd`, so calling `pause_toggle` on a window that was never opened changes just the flag, the voice, the window's entry in the clock map and the button.

A test can drive this through `opened_script` with a fake voice that stays busy. It should pin that the text reads "Paused" directly after `pause_toggle` within the first second, and "Speaking..." again after a second toggle. A slower case can let more than one second pass, pause, wait again, and check that the shown time has not moved. It is also worth checking that a new window after a paused and closed one starts without any time, since that is where a stale clock would show up.

@@ -1,8 +1,13 @@
 // SpeechWindow and speak_text (speech_window.h): the voice-call table, the
-// window's buttons, keys, poll and closing, and the edit box's entry.
+// window's buttons, keys, status text, poll and closing, and the edit box's
+// entry.
 #include "qx/forms/speech_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "qx/controls/arrange_rows.h"
 #include "qx/stdcontrols/editbox.h"
@@ -49,6 +54,83 @@
 constexpr uint32_t speech_first_button_arrange = arrange_fixed | arrange_new_row | arrange_shift_half;
 constexpr uint32_t speech_button_arrange = arrange_fixed;
 constexpr int speech_button_gaps = 2;
+
+// The window's text during a pause; speech_message_w is the one while the voice speaks.
+constexpr const wchar_t* speech_paused_message_w = L"Paused";
+// The time joins the text from this many seconds on, so a short phrase shows the plain message.
+constexpr int64_t speech_status_seconds_min = 1;
+
+// A stopwatch of the time spent speaking: it is held during a pause and goes on from the same
+// reading afterwards.
+struct SpeechClock {
+  using Source = std::chrono::steady_clock;
+
+  // Starts or holds the clock; nothing when it is in that state already.
+  void running_set(bool on) {
+    if (on == running) return;
+    const Source::time_point now = Source::now();
+    if (on)
+      started_at = now;
+    else
+      spoken += now - started_at;
+    running = on;
+  }
+
+  // The full seconds so far, the stretch that is running included.
+  int64_t seconds() const {
+    Source::duration total = spoken;
+    if (running) total += Source::now() - started_at;
+    return std::chrono::duration_cast<std::chrono::seconds>(total).count();
+  }
+
+  Source::duration spoken{0};       // the stretches that ended with a pause
+  Source::time_point started_at{};  // the start of the running stretch
+  bool running = false;
+};
+
+// The clock of each window: open starts it afresh and the destructor takes it out. Each window has
+// its own, since speak_text may be called again from the message loop of an earlier window.
+std::unordered_map<const SpeechWindow*, SpeechClock> speech_clocks;
+
+void speech_two_digits_add(std::wstring& text, int64_t value) {
+  if (value < 10) text += L'0';
+  text += std::to_wstring(value);
+}
+
+// "0:07", "12:30", and with hours "1:02:03".
+std::wstring speech_time_text(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  std::wstring text;
+  if (hours > 0) {
+    text += std::to_wstring(hours);
+    text += L':';
+    speech_two_digits_add(text, minutes);
+  } else {
+    text += std::to_wstring(minutes);
+  }
+  text += L':';
+  speech_two_digits_add(text, seconds % 60);
+  return text;
+}
+
+std::wstring speech_status_text(bool paused, int64_t seconds) {
+  std::wstring text = paused ? speech_paused_message_w : speech_message_w;
+  if (seconds < speech_status_seconds_min) return text;
+  text += L' ';
+  text += speech_time_text(seconds);
+  return text;
+}
+
+// Brings the window's text up to date. text_set passes over an unchanged text, so calling this at
+// every poll replaces the text about once a second.
+void speech_status_show(SpeechWindow& window) {
+  if (!window.hwnd) return;
+  const auto found = speech_clocks.find(&window);
+  if (found == speech_clocks.end()) return;
+  const std::wstring text = speech_status_text(window.paused, found->second.seconds());
+  window.text_set(text.c_str());
+}
 
 }  // namespace
 
@@ -84,9 +166,17 @@
   // The buttons are members of this class and are destroyed before the base destructor runs, so
   // the detaching has to happen here, while they still exist.
   controls_detach();
+  // Every window passes here, also one that never opened: no clock is left behind for a later
+  // window at the same address.
+  speech_clocks.erase(this);
 }
 
 bool SpeechWindow::open(WindowBase* parent) {
+  // The voice is speaking already. The clock starts before the window is shown, so that a pause
+  // pressed as soon as the buttons exist finds it running.
+  SpeechClock& clock = speech_clocks[this];
+  clock = SpeechClock();
+  clock.running_set(!paused);
   // Escape aborts at once (and closes); the Pause key toggles the pause.
   accelerator_add(key_escape, 0, message_window_command_abort);
   accelerator_add(speech_key_pause, 0, speech_command_pause);
@@ -133,13 +223,17 @@
 }
 
 void SpeechWindow::pause_toggle() {
-  // The flag is the window's own record and is flipped first, since both the voice call and the
-  // glyph take the new state from it. The button and the Pause key arrive here through the same
-  // command.
+  // The flag is the window's own record and is flipped first, since the voice call, the clock, the
+  // glyph and the text all take the new state from it. The button and the Pause key arrive here
+  // through the same command.
   paused = !paused;
   speech_calls_installed.pause(paused);
+  speech_clocks[this].running_set(!paused);
   pause_button().glyph_set(paused ? speech_glyph_paused : speech_glyph_pause);
   pause_button().invalidate();
+  // Shown at once instead of at the next poll. It comes last because a new text may resize the
+  // window.
+  speech_status_show(*this);
 }
 
 bool SpeechWindow::on_command(int id, LPARAM source) {
@@ -176,9 +270,13 @@
   }
   // A tick that arrives once the window began closing does nothing.
   if (state_has(state_closing)) return;
-  // The paused flag plays no part here, so the window stays open during a pause only as long as
-  // busy still reports true.
-  if (!speech_calls_installed.busy()) close(close_no_ask);
+  // The paused flag plays no part in the closing, so the window stays open during a pause only as
+  // long as busy still reports true.
+  if (!speech_calls_installed.busy()) {
+    close(close_no_ask);
+    return;
+  }
+  speech_status_show(*this);
 }
 
 bool speak_text(WindowBase* parent, const String& text_w) {
